The behaviour probe cannot finish on a device with a gate. If a tone at -36 or -18 dBFS comes back without a measurable fundamental, or the -42 dBFS start of the step test does, the whole probe throws, although the -6 dBFS tones come through. Such a device should get a result: unmeasurable gains left out, silence at a lower tone level counted as level-dependent, and an observation for each situation. A step test without a result must not lead to "No tested property detected". A device silent at -6 dBFS should still fail with today's error, as should cancellation.

The probe plays each tone at -36, -18 and -6 dBFS and calls harmonic() for all three levels in the same way. harmonic() throws std::runtime_error "No measurable fundamental" when the tone does not come back, and nothing in the loop catches that. A noise gate that is closed at -36 dBFS therefore ends the probe on its first tone, even though it is a perfectly healthy device.

The step test has the same weakness at a lower level. dynamicsTone() starts with a second at -42 dBFS and throws "Probe fundamental below measurement floor" when that part is silent. A gate with its threshold between -42 and -36 dBFS passes every tone in the loop and then loses all the collected figures in the last measurement. I want to handle both situations, because fixing only the loop would move the failure to the end of the probe.

Catching every std::runtime_error is not acceptable. render() uses the same type for "Measurement cancelled", "Non-finite plugin output" and a signal of the wrong length, and those must still stop the probe. The only thing that separates the silent case from the others is the message, and both messages are documented next to the functions that throw them. So I compare what() with one expected text and rethrow everything else. Matching on text is not pretty, but a dedicated exception type would have to be declared outside this file.

Both measurements need the same treatment, so I put it in one small template, unlessSilent(), in an anonymous namespace. It takes the expected text and a callable, and returns a std::optional of the callable's result. An empty optional then means precisely that the device gave no measurable tone.

Silence must not be excused at every level. The -6 dBFS tone is the reference for what the device does when it is open, and the 1000 Hz tone at that level also fills refFundamental and refThd. A muted device has nothing to compare, and callers rely on it failing with "No measurable fundamental". For k == 2 I therefore call the measurement directly, so its exception passes through unchanged. A muted device now renders three tones before it fails instead of one, which is a small price.

The latency check after each tone stays where it is and runs before I look at whether there is a result. A device that changes its latency while its gate is closed is still rejected with the same message, because the waiting time was derived from the old latency in that case too.

For a missing gain I considered storing a floor value instead of leaving it out. amplitudeDb() reads silence as -300 dB, so a silent tone at -36 dBFS would get a gain of -264 dB. That number says nothing about the device, and it would spoil both the spread of the low-level gains and any plot of them. It would not count as compression either, since a gate raises the gain with level. So I add no point to lowLevelGain and skip compression, lowMax and lowMin for that frequency, while highLevelGain keeps its point.

A tone that is measurable at -6 dBFS but not at -36 or -18 dBFS depends on the level by definition, so I set levelDependent directly. The comparison with the middle level only runs when that level was measured, because gain[1] otherwise still holds its initial 0. There is one doubtful corner: a linear device that attenuates a tone almost down to the measurement floor could cross that floor between two levels and be flagged as well. Today that device gets an exception, so a cautious observation is still an improvement.

Take a gate with unity gain that outputs zeros below -30 dBFS, at 48 kHz. Under the present lines, the 100 Hz tone at -36 dBFS throws and the caller gets no BehaviourProbe at all. Under the new lines, gain[1] and gain[2] are about 0 dB at 100, 1000 and 8000 Hz, highLevelGain has three points, lowLevelGain has none, compression is 0 and levelDependent is true. The step test has no result either, so recovery is false. The spread after the loop has to cope with an empty lowLevelGain; it probably does so already, and I will confirm that.

Now move the threshold to -40 dBFS. Every tone in the loop has a gain of about 0 dB, so nothing there is flagged, and at present dynamicsTone() then throws. With an empty step, recovery is false, and all four flags in the final condition may be false as well. The text "No tested property detected" would then suggest a flat device right after a silent probe, so I add !step to that condition. I do not set levelDependent from the step test, because its floor may differ from the one harmonic() uses.

The reader of the page needs to know why points are missing, so there are two new observations, one for silent lower tone levels and one for a step test without a result. "Step test not settled" now requires that a step result exists, since an absent one says nothing about settling. The other observations keep their wording and relative order. The pre-test page in page_pretest.cpp consumes this result; whether it translates the texts by key, or pairs the two gain vectors by index, still has to be checked. Devices that complete the probe today are measured throughout, so they get the same figures and texts.

A test should pin down both gates: the one at -30 dBFS with an empty lowLevelGain, three high-level points, levelDependent set and both new texts, and the one at -40 dBFS with three low-level points, the step text and no "No tested property detected". It should also confirm that a muted device still throws "No measurable fundamental", and that cancelling during a -36 dBFS tone still surfaces as "Measurement cancelled". The last case matters most to me, because a catch that is too broad would turn a cancellation into a silent tone.

@@ -3,13 +3,16 @@
  * a level step through a processor, and turns the results into figures, flags and observation
  * texts. The by-value config is rewritten between steps, so their order matters: the level set for
  * the repeat is still in force for the step test. The repeat is judged against values kept from
- * the tone loop.
+ * the tone loop. A device may be silent at the lower levels, as a gate is: such gains are left out
+ * and reported, and only silence at -6 dBFS ends the probe.
  */
 #include "kelvane/behaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "dsp/generators.h"
 #include "dsp/levels.h"
@@ -17,6 +20,22 @@
 #include "kelvane/harmonic.h"
 
 namespace kelvane {
+
+namespace {
+
+// The result of measure(), or nothing when it throws the std::runtime_error whose text is
+// `silentText`. Every other exception passes through, "Measurement cancelled" among them.
+template <typename Measure>
+auto unlessSilent(const char* silentText, Measure measure) -> std::optional<decltype(measure())> {
+    try {
+        return measure();
+    } catch (const std::runtime_error& e) {
+        if (std::string_view(e.what()) != silentText) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BehaviourProbe probeBehaviour(Processor& processor, Config config, Cancel cancel) {
     config.validate();
@@ -42,33 +61,50 @@
 
     double refFundamental = 0, refThd = 0;
     double lowMax = -1e300, lowMin = 1e300;
+    bool lowerLevelSilent = false;
     for (double f : {100.0, 1000.0, 8000.0}) {
         // A tone at or above half the sample rate is not a valid Config. Since validate() rejects
         // rates below 8000, the 1000 Hz tone runs at every accepted rate and sets the reference
         // for the repeat.
         if (f >= R / 2) continue;
         double gain[3] = {0, 0, 0};  // at -36, -18, -6 dBFS
+        bool measured[3] = {false, false, false};
         const double levels[3] = {-36.0, -18.0, -6.0};
         for (int k = 0; k < 3; ++k) {
             config.frequency = f;
             config.levelDbfs = levels[k];
-            const HarmonicResult h = harmonic(processor, config, cancel);
+            const auto measure = [&] { return harmonic(processor, config, cancel); };
+            // A closed gate may silence the two lower levels. Silence at -6 dBFS leaves nothing to
+            // compare with, so there the exception ends the probe.
+            const std::optional<HarmonicResult> h =
+                k == 2 ? std::optional<HarmonicResult>(measure())
+                       : unlessSilent("No measurable fundamental", measure);
             // The waiting time was derived from L, so a new latency would put the evaluation in
             // the wrong place.
             if (processor.latencySamples() != L)
                 throw std::runtime_error("Latency changed during probe; repeat after stabilization");
-            gain[k] = detail::amplitudeDb(std::abs(h.fundamental)) - levels[k];
-            out.maxThd = std::max(out.maxThd, h.thd);
+            if (!h) continue;
+            measured[k] = true;
+            gain[k] = detail::amplitudeDb(std::abs(h->fundamental)) - levels[k];
+            out.maxThd = std::max(out.maxThd, h->thd);
             if (f == 1000.0 && k == 2) {
-                refFundamental = h.fundamental;
-                refThd = h.thd;
+                refFundamental = h->fundamental;
+                refThd = h->thd;
             }
         }
+        out.highLevelGain.push_back({f, gain[2]});
+        // The tone came through at -6 dBFS, so silence at a lower level depends on the level.
+        if (!measured[0] || !measured[1]) {
+            lowerLevelSilent = true;
+            out.levelDependent = true;
+        }
+        // Everything below is relative to the gain at -36 dBFS.
+        if (!measured[0]) continue;
         out.lowLevelGain.push_back({f, gain[0]});
-        out.highLevelGain.push_back({f, gain[2]});
         out.compression = std::max(out.compression, gain[0] - gain[2]);
         // The middle level catches a gain that departs at -18 dBFS but is back by -6 dBFS.
-        if (std::abs(gain[0] - gain[2]) > 1.0 || std::abs(gain[0] - gain[1]) > 1.0) out.levelDependent = true;
+        if (std::abs(gain[0] - gain[2]) > 1.0 || (measured[1] && std::abs(gain[0] - gain[1]) > 1.0))
+            out.levelDependent = true;
         lowMax = std::max(lowMax, gain[0]);
         lowMin = std::min(lowMin, gain[0]);
     }
@@ -89,11 +125,14 @@
     out.shaping = out.gainSpread > 1.0;
     out.harmonics = out.maxThd > 0.001;
 
-    const DynamicsTone step = dynamicsTone(processor, config, 1000.0, cancel, false);
+    // The step test starts at -42 dBFS, where a gate can be closed that lets -36 dBFS through.
+    const std::optional<DynamicsTone> step =
+        unlessSilent("Probe fundamental below measurement floor",
+                     [&] { return dynamicsTone(processor, config, 1000.0, cancel, false); });
     // Recovery needs a gain drop of more than 1 followed by a rise of more than 0.5 in the
     // release: -6 to -5.4 counts, -6 to -5.6 does not.
-    out.recovery = step.gainChange < -1.0 && !step.release.empty() &&
-                   step.release.back().y - 0.5 > step.release.front().y;
+    out.recovery = step && step->gainChange < -1.0 && !step->release.empty() &&
+                   step->release.back().y - 0.5 > step->release.front().y;
 
     auto observe = [&](bool condition, const char* text) {
         if (condition) out.observations.emplace_back(text);
@@ -105,8 +144,11 @@
     observe(out.levelDependent, "Level-dependent gain observed");
     observe(out.harmonics, "Harmonic components above -60 dBr observed");
     observe(out.recovery, "Dynamic recovery observed; compressor-like behaviour possible");
-    observe(!step.settled, "Step test not settled within observation window");
-    observe(!(out.shaping || out.levelDependent || out.harmonics || out.recovery),
+    observe(lowerLevelSilent,
+            "No measurable output for a tone below -6 dBFS: gate-like behaviour possible, gain points may be missing");
+    observe(!step, "Step test without result: no measurable output at -42 dBFS");
+    observe(step && !step->settled, "Step test not settled within observation window");
+    observe(!(out.shaping || out.levelDependent || out.harmonics || out.recovery || !step),
             "No tested property detected; flat/bypass/inactive/untested behaviour remains possible");
     observe(true, "Current settings only; all measurement modes remain available");
     return out;
